The ascension report tests leave parts of the report loosely checked. Every load keeps mysticality and moxie at their defaults, so a mix-up between those two would pass. The test for repeated keys says that Woods, Town, Woods stay three containers, but it looks only at the day title. The escaping test searches for fragments. A report that is too short is indexed past its end. Please have these tests compare whole blocks, cover all three stats, repeated zone names and the printed load count, and fail cleanly on a short report. The expected texts should also be easier to read.

The report is a list of strings, and most tests here compare one day's string with an expected string built by `span` and `folding`. That works well where it is used. The weak spots are the places where a test checks less than its name or comment promises, and the places where the expected text is so wordy that writing a stronger check is unattractive.

The clearest case is `RunsAreNeverMergedByKey`. Its comment says that Woods, Town, Woods stay three containers within the first day. The assertions on `d[0]` only require " Day 1 " to occur exactly once. If the parser put the two Woods runs together, the day would still hold two containers, keep its title and pass. The text of day 2, `d[1]`, is not looked at either.

Comparing the whole of `d[0]` settles this. Each of the three containers holds one zone with one turn, so each shrinks to its turn line, and the day is a block with the range [1-3] and three lines. I give the three loads the opponents bat, rat and owl, so that the expected order is visible. With the two Woods runs merged, the lines could not come out as (1) bat, (2) rat, (3) owl directly below the day. The equality also implies both title searches, because the expected string contains " Day 1 " exactly once, so nothing they checked is lost.

The second gap is the stats. `Load` carries only `musBefore` and `musAfter`, and `row` sets only `.mus`, so mysticality and moxie are always 10 on both sides. The existing case with 10 to 12 expects "(+2 mus, +0 mys, +0 mox)". If the parser exchanged mys and mox, that text would be the same, because both changes are zero.

I replace the two ints with a small `Stats` struct on each side of the load. A positional list of six ints would be the smallest step, but a row ending in 10, 12, 10, 13, 10, 9 is easy to misread. With `Stats`, a load says `{.mus = 12}` and the other values stay at 10. `Status` is already filled with designated initializers here, so this fits the file.

The new stats case leaves the first load at its defaults and lets the second end at 12, 13 and 9. The expected text is "(+2 mus, +3 mys, -1 mox)". All three changes differ, so any exchange shows, and the negative one pins the sign as well. I keep the change in the second load because the +2 case already establishes that the last load's closing stats count, so the new expectation rests on settled behaviour.

The third gap is in the escaping test. It searches for the escaped name after `[#]`, and then for `[#]` followed by two blanks and the unchanged stats. Neither search says that the two zones are blocks with ids of their own, or that they stand next to each other. Searching for both plain zone blocks in sequence, `z1` with the escaped name and `z2` with the empty one, requires all of that and still contains both old fragments. I keep it a search rather than an equality, because the container around the zones is not what this test is about. The check that no raw `<b>` appears stays.

Grouping needs two more cases. One places Forest, Cave, Forest in a single container. The day has one container and therefore shows as `c1`, which must hold three zones numbered `z1` to `z3`. The other gives the name Cellar to a zone in Woods and to one in Town. Each container has one zone and shows as that zone, so the day must hold two Cellar blocks, [1-2] and [3-4]. A parser that grouped by zone name before looking at the container would join them into one.

I give every zone in these cases two turns on purpose. A zone with a single turn shrinks to its line, and then its id no longer appears in the text. With two turns each, the blocks stay and the test can see the numbers.

The helpers have to change so that these expectations stay readable. `folding` takes both an id and a letter, although the letter is always the first character of the id, and each caller wraps the range in `span("[...]")` itself. I let it derive the letter and take the bare range and the name. The string it produces is the same: for `z1` with the range 1-2 and Forest, it still writes class z, the bracketed range, the name, and `zd1` in both the toggle and the details id. Ids stay written out in each test, since a helper that numbered blocks itself would hide the very thing the tests check.

Turn lines and plain zones get helpers of their own, because both shapes are spelled out repeatedly. `turnLine(1, "bat")` gives the same text as `span("(1)", true) + " bat<br>\n"`. It also removes the odd split of `"???"` and `"<br>\n"` into two literals. The split probably keeps `??<` from being read as a trigraph, and now the question marks end one literal and the tag begins another anyway.

The fixture's `days` has a different problem. `EXPECT_GE` records a failure when there are fewer than 27 texts, but execution continues to `texts[24]` and `texts.size() - 2`. For a list of three texts, index 24 is out of bounds, and the two iterators that build the result are in the wrong order. `ASSERT_GE` cannot be used in a function that returns a vector, so I keep the expectation and return an empty list right after it. Callers that assert the number of days then stop at once, and in the empty-log case the recorded failure still fails the test.

`report` is also the natural place to check the printed count. The parser prints how many records it keeps, and the tests that check the exact line use logs with at most one row. All loads passed to `report` are meant to be kept, so the first printed line should name `loads.size()`: 2 for the bat and rat zone, 5 for the log with days 1, 2, 1. I compare only the first line and substitute an empty string when nothing was printed, so a missing line is an ordinary mismatch rather than another bad index.

What remains is to carry the other expectations over without changing what they demand. In the nested case, Town's loads now say `{.mus = 12}` on both sides, which gives the same statuses as 12, 12 did. The block for `c2` still holds the plain `z2` and the line for turn 3, and the test on duplicated status members still expects exactly the line (5) bat.

@@ -16,6 +16,11 @@
 using testing_support::Row;
 using testing_support::Status;
 
+// The stats of one status, at the values that Status has by default.
+struct Stats {
+  int mus = 10, mys = 10, mox = 10;
+};
+
 // One page load as the report sees it.
 struct Load {
   // Equal turn counts mean a load that used no turn. Otherwise the line carries the count after
@@ -25,18 +30,24 @@
   int turnsBefore, turnsAfter;
   std::string path = "/fight.php";
   std::string page = "<html></html>";
-  int musBefore = 10, musAfter = 10;
+  Stats statsBefore, statsAfter;
 };
 
 // Zone and container are set in the status after the load alone; the one before keeps their
 // defaults.
 Row row(const Load& l) {
-  Status before{.turns = l.turnsBefore, .day = l.day, .mus = l.musBefore};
+  Status before{.turns = l.turnsBefore,
+                .day = l.day,
+                .mus = l.statsBefore.mus,
+                .mys = l.statsBefore.mys,
+                .mox = l.statsBefore.mox};
   Status after{.turns = l.turnsAfter,
                .day = l.day,
                .zone = l.zone,
                .container = l.container,
-               .mus = l.musAfter};
+               .mus = l.statsAfter.mus,
+               .mys = l.statsAfter.mys,
+               .mox = l.statsAfter.mox};
   return Row{before.text(), after.text(), l.path, "http://game.invalid" + l.path, l.page};
 }
 
@@ -52,17 +63,31 @@
          content + "</span>";
 }
 
-// The id's number is reused for the inner block: z1 with letter z gives zd1, both as the toggle's
-// argument and as the id of the details, and these two must agree for the link to open the block.
-std::string folding(const std::string& id, const std::string& letter, const std::string& title,
+// The line of one turn: its number in round brackets, then what the turn was spent on.
+std::string turnLine(int turn, const std::string& what) {
+  return span("(" + std::to_string(turn) + ")", true) + " " + what + "<br>\n";
+}
+
+// A block that opens and closes. Its id is a letter, which is also its class, and a number. Both
+// are reused for the inner block: z1 gives zd1, as the toggle's argument and as the id of the
+// details, and these two must agree for the link to open the block.
+std::string folding(const std::string& id, const std::string& range, const std::string& name,
                     const std::string& stats, const std::string& children) {
-  return "<div id=\"" + id + "\" class=\"" + letter + "\">\n" + title + " " + stats +
-         " <a href=\"#\" onclick=\"return toggle(this, " + letter + "d" + id.substr(1) +
-         ");\" class=\"expander\">[+]</a><br>\n  <div id=\"" + letter + "d" + id.substr(1) +
+  const std::string letter = id.substr(0, 1);
+  const std::string inner = letter + "d" + id.substr(1);
+  return "<div id=\"" + id + "\" class=\"" + letter + "\">\n" + span("[" + range + "]") + " " +
+         name + " " + stats + " <a href=\"#\" onclick=\"return toggle(this, " + inner +
+         ");\" class=\"expander\">[+]</a><br>\n  <div id=\"" + inner +
          "\" class=\"details\">\n" + children + "  </div>\n</div>\n";
 }
 
 const char* const noChange = "(+0 mus, +0 mys, +0 mox)";
+
+// A zone in which no turn was spent and no stat changed.
+std::string plainZone(const std::string& id, const std::string& name) {
+  return "<div id=\"" + id + "\" class=\"z\">\n" + span("[#]") + " " + name + " " + noChange +
+         "<br>\n</div>\n";
+}
 
 class AscensionReport : public testing_support::LogWorld {
  protected:
@@ -70,13 +95,18 @@
     std::vector<Row> rows;
     for (const Load& l : loads) rows.push_back(row(l));
     testing_support::writeLog("log.sqlite3", rows);
-    return parse_log_file("log.sqlite3");
+    auto texts = parse_log_file("log.sqlite3");
+    // No load of these tests is dropped, so the count that is printed first covers them all.
+    const std::string count = printed.empty() ? "" : printed[0];
+    EXPECT_EQ(count, "log.sqlite3 length rsgood: " + std::to_string(loads.size()));
+    return texts;
   }
   // The day texts only, between the page head and the two closing texts.
   std::vector<std::string> days(const std::vector<std::string>& texts) {
     // The frame has 27 texts: 25 for the head, at positions 0 to 24 with the body tag last, and 2
     // for the closing. What lies between them is one text per day.
     EXPECT_GE(texts.size(), 27u);
+    if (texts.size() < 27u) return {};  // the positions below would lie past the end
     EXPECT_EQ(texts[0], "<html>");
     EXPECT_EQ(texts[24], "<body>");
     EXPECT_EQ(texts[texts.size() - 2], "</body>");
@@ -109,8 +139,21 @@
   auto d = days(report({{1, "Woods", "Forest", 0, 1, "/fight.php", monster("bat")},
                         {1, "Woods", "Forest", 1, 2, "/fight.php", monster("rat")}}));
   ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0], folding("z1", "z", span("[1-2]") + " Forest", noChange,
-                          span("(1)", true) + " bat<br>\n" + span("(2)", true) + " rat<br>\n"));
+  EXPECT_EQ(d[0], folding("z1", "1-2", "Forest", noChange,
+                          turnLine(1, "bat") + turnLine(2, "rat")));
+}
+
+// The second load moves each stat by another amount, and one of them down, so that two stats
+// changing places would show.
+TEST_F(AscensionReport, EachStatIsShownWithItsOwnChange) {
+  auto d = days(report({
+      {1, "Woods", "Forest", 0, 1, "/fight.php", monster("bat")},
+      {1, "Woods", "Forest", 1, 2, "/fight.php", monster("rat"), {},
+       {.mus = 12, .mys = 13, .mox = 9}},
+  }));
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0], folding("z1", "1-2", "Forest", "(+2 mus, +3 mys, -1 mox)",
+                          turnLine(1, "bat") + turnLine(2, "rat")));
 }
 
 // With nothing to unfold, the zone gets [#] for its range and has neither a toggle link nor a
@@ -118,8 +161,7 @@
 TEST_F(AscensionReport, ZoneWithoutTurnsIsThePlainForm) {
   auto d = days(report({{1, "Town", "Market", 3, 3, "/town_market.php"}}));
   ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0], "<div id=\"z1\" class=\"z\">\n" + span("[#]") + " Market " + noChange +
-                      "<br>\n</div>\n");
+  EXPECT_EQ(d[0], plainZone("z1", "Market"));
 }
 
 // The second load raises mus from 10 to 12, and this +2 shows up in the zone and again in the day,
@@ -128,54 +170,86 @@
 TEST_F(AscensionReport, SectionsNestAndNumberInDocumentOrder) {
   auto d = days(report({
       {1, "Woods", "Forest", 0, 1, "/fight.php", monster("bat")},
-      {1, "Woods", "Forest", 1, 2, "/fight.php", monster("rat"), 10, 12},
-      {1, "Town", "Market", 2, 2, "/town_market.php", "", 12, 12},
-      {1, "Town", "Square", 2, 3, "/town_square.php", "", 12, 12},
+      {1, "Woods", "Forest", 1, 2, "/fight.php", monster("rat"), {}, {.mus = 12}},
+      {1, "Town", "Market", 2, 2, "/town_market.php", "", {.mus = 12}, {.mus = 12}},
+      {1, "Town", "Square", 2, 3, "/town_square.php", "", {.mus = 12}, {.mus = 12}},
       {2, "Woods", "Forest", 3, 4, "/fight.php", monster("owl")},
   }));
   ASSERT_EQ(d.size(), 2u);
   // Container 1 has one zone and shows as that zone; its number is used up all
   // the same, so the next container is c2.
-  const std::string forest =
-      folding("z1", "z", span("[1-2]") + " Forest", "(+2 mus, +0 mys, +0 mox)",
-              span("(1)", true) + " bat<br>\n" + span("(2)", true) + " rat<br>\n");
-  const std::string market =
-      "<div id=\"z2\" class=\"z\">\n" + span("[#]") + " Market " + noChange + "<br>\n</div>\n";
-  const std::string square = span("(3)", true) +
-                             " ??? ? <- /town_square.php ???"
-                             "<br>\n";
-  const std::string town = folding("c2", "c", span("[3]") + " Town", noChange, market + square);
-  EXPECT_EQ(d[0], folding("d1", "d", span("[1-3]") + " Day 1", "(+2 mus, +0 mys, +0 mox)",
-                          forest + town));
-  EXPECT_EQ(d[1], span("(4)", true) + " owl<br>\n");
+  const std::string forest = folding("z1", "1-2", "Forest", "(+2 mus, +0 mys, +0 mox)",
+                                     turnLine(1, "bat") + turnLine(2, "rat"));
+  const std::string market = plainZone("z2", "Market");
+  const std::string square = turnLine(3, "??? ? <- /town_square.php ???");
+  const std::string town = folding("c2", "3", "Town", noChange, market + square);
+  EXPECT_EQ(d[0], folding("d1", "1-3", "Day 1", "(+2 mus, +0 mys, +0 mox)", forest + town));
+  EXPECT_EQ(d[1], turnLine(4, "owl"));
 }
 
 // Only neighbouring loads are grouped. Days 1, 2, 1 give three texts, and Woods, Town, Woods
 // inside the first one stay three containers although two share a name.
 TEST_F(AscensionReport, RunsAreNeverMergedByKey) {
   auto d = days(report({
-      {1, "Woods", "Forest", 0, 1},
-      {1, "Town", "Market", 1, 2},
-      {1, "Woods", "Forest", 2, 3},
+      {1, "Woods", "Forest", 0, 1, "/fight.php", monster("bat")},
+      {1, "Town", "Market", 1, 2, "/fight.php", monster("rat")},
+      {1, "Woods", "Forest", 2, 3, "/fight.php", monster("owl")},
       {2, "Woods", "Forest", 3, 4},
       {1, "Woods", "Forest", 4, 5},
   }));
   ASSERT_EQ(d.size(), 3u);
-  EXPECT_NE(d[0].find(" Day 1 "), std::string::npos);  // three containers, so titled
-  // The title must not occur a second time in the first text.
-  EXPECT_EQ(d[0].find(" Day 1 ", d[0].find(" Day 1 ") + 1), std::string::npos);
-  EXPECT_EQ(d[2], span("(5)", true) +
-                      " ??? /fight.php ???"
-                      "<br>\n");
+  // Three containers, so the day keeps its title; each of them shrinks to its one turn line.
+  EXPECT_EQ(d[0], folding("d1", "1-3", "Day 1", noChange,
+                          turnLine(1, "bat") + turnLine(2, "rat") + turnLine(3, "owl")));
+  EXPECT_EQ(d[1], turnLine(4, "??? /fight.php ???"));
+  EXPECT_EQ(d[2], turnLine(5, "??? /fight.php ???"));
+}
+
+// The same holds for the zones of one container. Every zone has two turns here, so none shrinks to
+// a line and the numbers stay visible; the day has one container and shows as that.
+TEST_F(AscensionReport, AZoneVisitedAgainIsANewZone) {
+  auto d = days(report({
+      {1, "Woods", "Forest", 0, 1, "/fight.php", monster("bat")},
+      {1, "Woods", "Forest", 1, 2, "/fight.php", monster("rat")},
+      {1, "Woods", "Cave", 2, 3, "/fight.php", monster("owl")},
+      {1, "Woods", "Cave", 3, 4, "/fight.php", monster("imp")},
+      {1, "Woods", "Forest", 4, 5, "/fight.php", monster("elf")},
+      {1, "Woods", "Forest", 5, 6, "/fight.php", monster("orc")},
+  }));
+  ASSERT_EQ(d.size(), 1u);
+  const std::string first =
+      folding("z1", "1-2", "Forest", noChange, turnLine(1, "bat") + turnLine(2, "rat"));
+  const std::string cave =
+      folding("z2", "3-4", "Cave", noChange, turnLine(3, "owl") + turnLine(4, "imp"));
+  const std::string again =
+      folding("z3", "5-6", "Forest", noChange, turnLine(5, "elf") + turnLine(6, "orc"));
+  EXPECT_EQ(d[0], folding("c1", "1-6", "Woods", noChange, first + cave + again));
+}
+
+// Neighbouring loads whose zones share a name are still apart when the containers differ. Each
+// container shows as its only zone, so the day holds two blocks of the same name.
+TEST_F(AscensionReport, EqualZoneNamesInTwoContainersAreTwoZones) {
+  auto d = days(report({
+      {1, "Woods", "Cellar", 0, 1, "/fight.php", monster("bat")},
+      {1, "Woods", "Cellar", 1, 2, "/fight.php", monster("rat")},
+      {1, "Town", "Cellar", 2, 3, "/fight.php", monster("owl")},
+      {1, "Town", "Cellar", 3, 4, "/fight.php", monster("imp")},
+  }));
+  ASSERT_EQ(d.size(), 1u);
+  const std::string woods =
+      folding("z1", "1-2", "Cellar", noChange, turnLine(1, "bat") + turnLine(2, "rat"));
+  const std::string town =
+      folding("z2", "3-4", "Cellar", noChange, turnLine(3, "owl") + turnLine(4, "imp"));
+  EXPECT_EQ(d[0], folding("d1", "1-4", "Day 1", noChange, woods + town));
 }
 
 TEST_F(AscensionReport, NamesFromTheLogAreEscapedAndEmptyNamesAreKeys) {
   auto d = days(report({{1, "Woods", "<b>Bad</b>", 0, 0}, {1, "Woods", "", 0, 0}}));
   ASSERT_EQ(d.size(), 1u);
-  EXPECT_NE(d[0].find(span("[#]") + " &lt;b&gt;Bad&lt;/b&gt; "), std::string::npos) << d[0];
-  // The empty zone name still forms a zone of its own beside the other one; the two blanks are
-  // those on either side of the missing name.
-  EXPECT_NE(d[0].find(span("[#]") + "  " + noChange), std::string::npos) << d[0];
+  // The empty zone name still forms a zone of its own, right after the other one; its range and
+  // its stats are two blanks apart, those on either side of the missing name.
+  const std::string zones = plainZone("z1", "&lt;b&gt;Bad&lt;/b&gt;") + plainZone("z2", "");
+  EXPECT_NE(d[0].find(zones), std::string::npos) << d[0];
   EXPECT_EQ(d[0].find("<b>"), std::string::npos);
 }
 
@@ -199,7 +273,7 @@
   testing_support::writeLog("log.sqlite3", {r});
   auto d = days(parse_log_file("log.sqlite3"));
   ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0], span("(5)", true) + " bat<br>\n");
+  EXPECT_EQ(d[0], turnLine(5, "bat"));
 }
 
 TEST_F(AscensionReport, FailuresGiveNoReport) {
